The joystick tests leave much of what the joystick component promises unchecked. The calibration at the stick's corners is tested only through the calibration mode. There are no checks of the second game port, of switching the component off with SetEnabled, of the poll timer's notifications, of restoring the defaults, or of setting up the main window's joystick with stored calibration values. A mistake there would show up as wrong jog speeds or a stick that does not respond. Please cover these behaviours, and also check the calibrated lower right corner and the count reported for an unplugged joystick.

The joystick component has a wider contract than these tests hold it to. Its header promises a calibration at the centre and at two corners, a choice of two game ports, settings that change only while it is inactive, a timer notification, and defaults that can be restored. The deflection it reports decides how fast the machine jogs, so I want each of these promises tested on the component itself, without a window or a program state in between.

The existing checks stop just short in a few places. The component test proves that an inactive component reads no position, because PositionReads stays at the value saved in reads. It does not try the other switch, SetEnabled. The header says Translate reads only when the component is both enabled and active, so a Translate that ignored enabled_ would pass today. The check on the unplugged joystick has a similar hole: it compares the return value of Buttons with kJoyUnplugged, but never looks at count, which the header says is 0 in that case.

The calibrated stick is read back at the upper left corner only, where gJoyX is -20 and gJoyY is 20. That corner uses one step per axis, and the lower right corner uses the other two. I add the lower right corner at 64768, 56768 and expect 20 and -20. With both corners read, all four steps take part in a reading and not only in a comparison of stored numbers.

For the component's own calibration I choose numbers that make a mix-up visible. The notify range is 20 and the centre is 30000, 34000. The upper left corner is 10000, 4000, so its distances of 20000 and 30000 give steps of 1000 and 1500. The lower right corner is 60000, 59000, so its distances of 30000 and 25000 give steps of 1500 and 1250. Every distance divides by 20 without a remainder, so no expectation depends on how the component rounds.

Take the raw X 10000 as an example. It lies 20000 units left of the centre, and with its own step of 1000 the deflection is -20. If the component used the step of the other side, 1500, the result would be -13. For the raw Y 4000 the right step of 1500 gives 20, while the other side's 1250 would give 24. The table therefore catches swapped steps on both axes. The halfway points, which must read 10 units each way, show that the scale is proportional and not just right at the corners.

I move the stick and call Translate before each calibration call. The header speaks of the current position, and the component probably asks the service for it again, but it also keeps a position of its own. Polling first makes the two the same, so the test depends on the documented result and not on where the position comes from. A small fixture helper, MoveAndPoll, does both steps, and CalibrationOf collects the six values so that a failing comparison prints them together.

After CalibrateCenter alone I check only the two centre values. The header does not say whether the steps are kept at that moment, so I make no claim about them. I also leave alone the calibration of a stick whose position cannot be read. Its documented fallback leaves some room for interpretation, and a guess there would tie the test to an implementation detail.

The second game port needs a test in which both sticks are plugged in and stand in different positions. With stick 0 at the left edge and stick 1 at the right edge, a component on port Two must report 3, 0. Had it read the first stick, it would report -4, 0. The same difference makes the next check meaningful: SetGamePort while the component is active must be ignored, so moving the second stick to the top still gives 0, 4. After DeActivate the change to port One takes effect and the reading is -4, 0. Before the second stick is plugged in, Activate must leave both the component and the timer off.

The timer belongs to whoever runs the component, and onTimerChange is how that owner learns about it. After Activate with a poll rate of 20 I expect the last notification to be true and 20, and after DeActivate the last one must be false. I look at the last notification and not at the total, because the header does not promise that redundant notifications are suppressed. SetActive is different: it only sets the flag, so the number of notifications must not change, and the timer must go on running.

In that test the vector is declared before the TJoystick on purpose. The component has a destructor, which may stop the timer and call onTimerChange once more. If the vector were destroyed first, the lambda would write into a dead object. With this order, the vector outlives the component.

For the defaults I compare a fresh component with one that has been changed and then reset. The changed one gets six distinct calibration values, 100 to 105, so an index that writes to the wrong field shows up at once. Indexes -1 and 6 are then written and must change nothing, as the header says. After SetDefaults, the centre is 32768, the steps are 8192, and both the poll rate and the notify range are 50 again. I do not write a step of 0 here, since whether GetValue returns it as written is not documented.

The main window's joystick adds one more layer, the TJoystickSetup record. Its calibration array counts only when calibrated is set. The new test fills the array first and leaves the flag false, expecting the default values, and then sets the flag and expects the array's values. In both cases the joystick must be inactive with its timer running, because a joystick mode switches it on later. That is the state the jogging mode relies on.

The same test then drives the handlers. At the lower right corner with the buttons value 3, gJoyX is 20, gJoyY is -20 and both button flags are 1. Back at the centre they are all 0. A final deflected reading followed by ResetMainJoystick shows that the kept values are really cleared and not just left at 0 from before. The main joystick is one shared object, so I reset it at the start as well, and ending on a reset leaves no calibration behind for whichever test runs next.

I considered extending the calibration mode's test for all of this, since it already walks through the corners. That would tie component failures to windows, ticks and pushes, and it could not reach the second port or the timer notification. Jogging against the simulated controller has the same drawback. Calling the component directly keeps a failure close to its cause. None of the existing checks is removed or loosened, and the program itself stays as it is.

@@ -1,4 +1,6 @@
-// The joystick component on scripted joysticks, the calibration with four
+// The joystick component on scripted joysticks (deflections, buttons, corner
+// calibration, game ports, timer and defaults), the main window's joystick
+// configured from its set-up record, the calibration with four
 // scripted points, the jog speeds, and jogging against the simulated
 // controller: speeds sent only on change, Z with button 1, the store modes,
 // Stop, a limit switch and the offline simulation.
@@ -48,6 +50,18 @@
     setup.pollRate = 50;
     ConfigureMainJoystick(setup);
   }
+  // Stick `id` at a raw position, then one poll of the component.
+  void MoveAndPoll(TJoystick& joystick, uint32_t id, uint32_t x, uint32_t y, uint32_t buttons = 0) {
+    sticks_.Move(id, x, y, buttons);
+    joystick.Translate();
+  }
+  // The six calibration values in the order of GetValue.
+  static std::vector<int32_t> CalibrationOf(const TJoystick& joystick) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 6; ++i) values.push_back(joystick.GetValue(i));
+    return values;
+  }
+  static std::vector<int32_t> DefaultCalibration() { return {32768, 32768, 8192, 8192, 8192, 8192}; }
   // The stick at a raw position, pushed (button 1) and released, each held
   // for a few polls and ticks.
   void PushAt(uint32_t x, uint32_t y) {
@@ -125,6 +139,15 @@
   joystick.SetActive(false);
   joystick.Translate();
   EXPECT_EQ(sticks_.PositionReads(), reads);
+  EXPECT_TRUE(joystick.TimerEnabled());
+  // Active but not enabled, nothing is read either.
+  joystick.SetActive(true);
+  joystick.SetEnabled(false);
+  joystick.Translate();
+  EXPECT_EQ(sticks_.PositionReads(), reads);
+  joystick.SetEnabled(true);
+  joystick.Translate();
+  EXPECT_GT(sticks_.PositionReads(), reads);
 }
 
 TEST_F(JoystickTest, ButtonsReportChangesAndSettingsWaitForAnInactiveComponent) {
@@ -154,8 +177,113 @@
   joystick.Activate();
   EXPECT_FALSE(joystick.Active());
   EXPECT_FALSE(joystick.TimerEnabled());
+  count = -1;
   EXPECT_EQ(joystick.Buttons(0, count), static_cast<int32_t>(platform::kJoyUnplugged));
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(joystick.Devices(count), 0);
+}
+
+// A centre off the middle and four different distances to the corners: each
+// side of each axis has its own step, the distance over the notify range.
+TEST_F(JoystickTest, TheComponentCalibratesItsCentreAndBothCorners) {
+  TJoystick joystick;
+  std::vector<std::pair<int32_t, int32_t>> moves;
+  joystick.onJoyMove = [&](TJoystick&, int32_t& x, int32_t& y) { moves.emplace_back(x, y); };
+  joystick.SetNotifyRange(20);
+  joystick.Activate();
+  ASSERT_TRUE(joystick.Active());
+  MoveAndPoll(joystick, 0, 30000, 34000);
+  joystick.CalibrateCenter();
+  EXPECT_EQ(joystick.GetValue(0), 30000);
+  EXPECT_EQ(joystick.GetValue(1), 34000);
+  MoveAndPoll(joystick, 0, 10000, 4000);
+  joystick.CalibrateUpLeft();
+  MoveAndPoll(joystick, 0, 60000, 59000);
+  joystick.CalibrateDownRight();
+  EXPECT_EQ(CalibrationOf(joystick), (std::vector<int32_t>{30000, 34000, 1500, 1250, 1000, 1500}));
+  struct Case {
+    uint32_t x, y;
+    int32_t dx, dy;
+  };
+  // The corners, the points halfway to them, and the centre.
+  const Case cases[] = {
+      {10000, 4000, -20, 20}, {20000, 19000, -10, 10}, {60000, 59000, 20, -20}, {45000, 46500, 10, -10},
+      {30000, 34000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    MoveAndPoll(joystick, 0, c.x, c.y);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), std::make_pair(c.dx, c.dy)) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(JoystickTest, TheSecondGamePortReadsTheSecondStick) {
+  TJoystick joystick;
+  std::vector<std::pair<int32_t, int32_t>> moves;
+  joystick.onJoyMove = [&](TJoystick&, int32_t& x, int32_t& y) { moves.emplace_back(x, y); };
+  joystick.SetGamePort(TGamePort::Two);
+  // Only the first stick is plugged in: nothing activates.
+  joystick.Activate();
+  EXPECT_FALSE(joystick.Active());
+  EXPECT_FALSE(joystick.TimerEnabled());
+  sticks_.PlugIn(1);
+  int32_t count = 0;
+  EXPECT_EQ(joystick.Devices(count), 2);
+  joystick.Activate();
+  ASSERT_TRUE(joystick.Active());
+  sticks_.Move(0, 0, kCentre);
+  MoveAndPoll(joystick, 1, 65535, kCentre);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), std::make_pair(3, 0));
+  // The port changes only while the component is inactive.
+  joystick.SetGamePort(TGamePort::One);
+  MoveAndPoll(joystick, 1, kCentre, 0);
+  EXPECT_EQ(moves.back(), std::make_pair(0, 4));
+  joystick.DeActivate();
+  joystick.SetGamePort(TGamePort::One);
+  joystick.Activate();
+  joystick.Translate();
+  EXPECT_EQ(moves.back(), std::make_pair(-4, 0));
+}
+
+TEST_F(JoystickTest, TheTimersOwnerIsToldWhenItStartsAndStops) {
+  // Outlives the component, whose end may stop the timer once more.
+  std::vector<std::pair<bool, int32_t>> timer;
+  TJoystick joystick;
+  joystick.onTimerChange = [&](bool enabled, int32_t interval_ms) { timer.emplace_back(enabled, interval_ms); };
+  joystick.SetPollRate(20);
+  joystick.Activate();
+  ASSERT_FALSE(timer.empty());
+  EXPECT_EQ(timer.back(), std::make_pair(true, 20));
+  // SetActive leaves the timer alone.
+  const std::size_t changes = timer.size();
+  joystick.SetActive(false);
+  joystick.SetActive(true);
+  EXPECT_EQ(timer.size(), changes);
+  EXPECT_TRUE(joystick.TimerEnabled());
+  joystick.DeActivate();
+  EXPECT_FALSE(timer.back().first);
+}
+
+TEST_F(JoystickTest, SetDefaultsRestoresCalibrationAndSettings) {
+  TJoystick joystick;
+  EXPECT_EQ(CalibrationOf(joystick), DefaultCalibration());
+  joystick.SetPollRate(20);
+  joystick.SetNotifyRange(30);
+  joystick.SetEnabled(false);
+  joystick.repeatPosition = false;
+  for (int32_t i = 0; i < 6; ++i) joystick.SetValue(i, 100 + i);
+  // Indexes outside 0..5 change nothing.
+  joystick.SetValue(-1, 7);
+  joystick.SetValue(6, 7);
+  EXPECT_EQ(CalibrationOf(joystick), (std::vector<int32_t>{100, 101, 102, 103, 104, 105}));
+  joystick.SetDefaults();
+  EXPECT_EQ(CalibrationOf(joystick), DefaultCalibration());
+  EXPECT_EQ(joystick.PollRate(), 50);
+  EXPECT_EQ(joystick.NotifyRange(), 50);
+  EXPECT_TRUE(joystick.Enabled());
+  EXPECT_TRUE(joystick.repeatPosition);
+  EXPECT_FALSE(joystick.Active());
 }
 
 // Centre, upper left, lower right, centre: the steps are the corners'
@@ -196,6 +324,10 @@
   MainJoystick().Translate();
   EXPECT_EQ(gJoyX, -20);
   EXPECT_EQ(gJoyY, 20);
+  // And the lower right corner about +20, -20.
+  MoveAndPoll(MainJoystick(), 0, 64768, 56768);
+  EXPECT_EQ(gJoyX, 20);
+  EXPECT_EQ(gJoyY, -20);
 }
 
 TEST_F(JoystickTest, CancellingLeavesTheParametersUnchanged) {
@@ -206,6 +338,47 @@
   ASSERT_TRUE(RunUntilGone(psJoystickCalibrate));
   EXPECT_EQ(Param(param::JCX), 111);
   EXPECT_EQ(gParamsToSync, 0);
+}
+
+// The set-up's calibration counts only when it is marked calibrated; the
+// handlers keep deflection and buttons until the reset.
+TEST_F(JoystickTest, TheMainJoystickTakesItsSetupAndKeepsTheStick) {
+  ResetMainJoystick();
+  const std::vector<int32_t> calibration = {30000, 34000, 1500, 1250, 1000, 1500};
+  TJoystickSetup setup;
+  setup.port = TGamePort::One;
+  setup.notifyRange = 20;
+  setup.pollRate = 20;
+  for (int32_t i = 0; i < 6; ++i) setup.calibration[i] = calibration[i];
+  for (bool calibrated : {false, true}) {
+    setup.calibrated = calibrated;
+    ConfigureMainJoystick(setup);
+    EXPECT_EQ(CalibrationOf(MainJoystick()), calibrated ? calibration : DefaultCalibration()) << calibrated;
+    EXPECT_EQ(MainJoystick().NotifyRange(), 20);
+    EXPECT_EQ(MainJoystick().TimerInterval(), 20);
+    EXPECT_TRUE(MainJoystick().TimerEnabled());
+    EXPECT_FALSE(MainJoystick().Active());
+  }
+  MainJoystick().SetActive(true);
+  MoveAndPoll(MainJoystick(), 0, 60000, 59000, 3);
+  EXPECT_EQ(gJoyX, 20);
+  EXPECT_EQ(gJoyY, -20);
+  EXPECT_EQ(gJoyButton1, 1);
+  EXPECT_EQ(gJoyButton2, 1);
+  MoveAndPoll(MainJoystick(), 0, 30000, 34000);
+  EXPECT_EQ(gJoyX, 0);
+  EXPECT_EQ(gJoyY, 0);
+  EXPECT_EQ(gJoyButton1, 0);
+  EXPECT_EQ(gJoyButton2, 0);
+  MoveAndPoll(MainJoystick(), 0, 10000, 4000, 3);
+  EXPECT_EQ(gJoyX, -20);
+  ResetMainJoystick();
+  EXPECT_FALSE(MainJoystick().Active());
+  EXPECT_EQ(CalibrationOf(MainJoystick()), DefaultCalibration());
+  EXPECT_EQ(gJoyX, 0);
+  EXPECT_EQ(gJoyY, 0);
+  EXPECT_EQ(gJoyButton1, 0);
+  EXPECT_EQ(gJoyButton2, 0);
 }
 
 // JSMIN 5, JSNR 20, full speed 15000; with no room between dead zone and full
